frame_bench always exits with status 0 once the benchmarks have run, so a script has to read the printed ratios to notice that the shell has become slower than plain SDL. Please add an option `--max_ratio=LIMIT` that makes the exit status 1 when the alternating shell / plain ratio of a measured frame kind is above LIMIT. It should also be 1 when that kind's plain twin leaves different pixels, or when no alternating run was measured. Say on standard output what failed. Refuse a LIMIT that is not a positive, finite number. Runs without the option should behave as before.

After the benchmarks have run, `main` ends with `std::_Exit(0)`, whatever was measured. The comment at the top of the file tells a person to read the ratios shell / plain, because absolute times are noise on shared machines. A person can do that, but a build script sees only a status that means success. If the shell's page frame became twice as slow as its twin, the program would print that and still exit with 0.

There is a second silent case in `main`. Before the benchmarks it calls `differingPixels` for each pair and prints a warning when the count is not zero. Such a warning means that the plain twin does not do the same work, so the ratio for that frame kind compares two different things. This too leaves the exit status at 0.

What is missing is a limit that the caller chooses and an exit status that reflects it. I do not want a built-in limit. An acceptable ratio depends on the machine and on how strict the caller wants to be, and someone who runs the program to look at numbers should not get a failure they did not ask for. So the limit is an option, and without it the program exits with 0 as it does today.

The option cannot simply be read somewhere in passing. `benchmark::ReportUnrecognizedArguments(argc, argv)` makes `main` return 1 when something is left that the library does not know. The option therefore has to be taken out of `argv` before that call. I do this in `takeMaxRatio`, after `benchmark::Initialize` has removed the library's own flags. It moves the remaining arguments together and lowers `argc`, so a mistyped flag is still refused by the existing check.

An environment variable would avoid the argument handling, and `main` already uses `setenv` for the SDL drivers. I prefer a flag, because a misspelt variable is silently ignored, and then the gate would pass without checking anything. A misspelt flag stops the program. That also covers `--max_ratio` without an equals sign: it does not match the prefix, stays in `argv`, and is reported as unrecognised.

The value needs the same strictness. `std::strtod` on its own accepts `1.2x` as 1.2 and returns 0 for `abc`, and it also understands `inf` and `nan`. With 0 as the internal meaning of "no limit", a typing error could switch the check off. So `takeMaxRatio` requires that some text was consumed, that nothing follows the number, and that the value is finite and greater than 0. Otherwise it writes a line to standard error and `main` returns 1 before any benchmark is registered. `std::isfinite` needs `<cmath>`. If the option is given twice with valid values, the last one counts.

The comparison belongs in `RatioReporter`, since it holds `ratios_`, the ratios under the names of the alternating runs. With repetitions the stored value is probably the median, going by the `medians_` member, so the limit would then apply to the median and not to one unlucky repetition. I add a const member function, `WithinLimit`, which looks at each entry of `framePairs()` and skips the kinds that have no ratio.

I considered checking the ratio of the separate runs as well and decided against it. The two sides of that ratio are measured at different times, so a change in machine load between them moves the figure. In the alternating runs both sides are drawn in turn under the same load, which is the figure the program is built to produce. A gate on the noisier number would fail for reasons that have nothing to do with the shell.

For the pixel check, `main` now keeps the names of the pairs that differ in `mismatched` and passes the set to `WithinLimit`. A kind in that set fails whatever its ratio is, because a twin that leaves other pixels is no measure for the shell. I pass names and not one flag for the whole program, because the pixel check covers every pair even when a filter selects only one kind. Someone who measures only `PageFrame` should not fail because of the foot bar. The warning itself keeps its text and its place.

One risk comes with this. The title bar shows a clock, so if the minute changes between the shell's frame and the plain one, the two pictures probably differ once. The window is very short, and a rerun would settle it, so I accept that for a check that is only active on request.

A filter can also leave no alternating run at all. Passing in that case would be the worst answer, because a script with a wrong filter would then be satisfied for ever. `WithinLimit` counts what it measured, and when that count is 0 it says so and returns false. The same happens if the limit is combined with a mode of the library that runs nothing.

Take `--max_ratio=1.25` with an alternating ratio of 1.300 for `PageFrame` and 1.100 for the three other kinds, all with equal pixels. At present the program refuses the argument and returns 1 without measuring anything, and without the argument it measures and exits with 0. With the new lines it prints `max_ratio 1.25: PageFrame fails with 1.300`, then `max_ratio 1.25: 3 of 4 alternating ratios pass`, and exits with 1. If `PageFrame` came out at exactly 1.25 it would pass, because the limit itself is allowed. The comparison is written as `!(ratio <= limit)`, so a ratio that is not a number fails instead of slipping through.

The end of `main` needs some care about order. The ratios exist only after `RunSpecifiedBenchmarks`, and the removal of the mixer directory must happen on a failing run too. So I evaluate the limit after that clean-up and before `std::fflush(stdout)`. This matters because `std::_Exit` does not flush the streams, and the lines that explain the failure would otherwise be lost when standard output is buffered. The final call then receives 0 or 1.

A check of this should pin down the exit status and not the timings. A very large limit such as 1000 should give 0 as long as the pixels agree, and a very small one such as 0.001 should give 1 with a line for each measured kind. A filter that selects only `BM_PageFramePlain` together with a limit should give 1 and the message about no alternating run. `--max_ratio=1.2x`, `--max_ratio=0` and `--max_ratio=` should each be refused before anything runs, and a run without the option should still end with 0. The comment at the top of the file has to describe the option, since that is where a user learns how to run the program.

@@ -11,6 +11,10 @@
 // to read. The */10000frames runs report the resident memory before and after 10 000 frames. Read
 // the ratios shell / plain; absolute times are noise on shared machines. Runs from the repository
 // root (fonts, skin, menu pictures, stand-in mixer).
+// With --max_ratio=LIMIT (for scripts; a number above 0) the exit status is 1 when the
+// alternating ratio of a measured frame kind is above LIMIT, when that kind's plain twin leaves
+// other pixels than the shell, or when no alternating run was measured. Without the option the
+// ratios are only printed.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <SDL2/SDL_ttf.h>
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -466,11 +471,64 @@
     std::fflush(stdout);
   }
 
+  // Holds the alternating ratio of each measured frame kind against the limit and prints a line
+  // for each that fails. A kind fails when its ratio is above the limit, or when it is in
+  // mismatched: a plain twin that leaves other pixels is no measure for the shell. False when a
+  // kind fails, or when no alternating run was measured (a filter may leave none).
+  bool WithinLimit(double limit, const std::set<std::string>& mismatched) const {
+    int measured = 0;
+    int failed = 0;
+    for (const FramePair& pair : framePairs()) {
+      const auto found = ratios_.find(std::string("BM_") + pair.name + "/alternating");
+      if (found == ratios_.end()) continue;
+      ++measured;
+      const double ratio = found->second;
+      if (mismatched.count(pair.name)) {
+        ++failed;
+        std::printf("max_ratio %g: %s fails, its plain twin leaves other pixels\n", limit,
+                    pair.name);
+      } else if (!(ratio <= limit)) {  // so written that a NaN fails too
+        ++failed;
+        std::printf("max_ratio %g: %s fails with %.3f\n", limit, pair.name, ratio);
+      }
+    }
+    if (measured == 0) {
+      std::printf("max_ratio %g: no alternating run was measured\n", limit);
+      return false;
+    }
+    std::printf("max_ratio %g: %d of %d alternating ratios pass\n", limit, measured - failed,
+                measured);
+    return failed == 0;
+  }
+
  private:
   std::map<std::string, double> times_;
   std::map<std::string, double> ratios_;
   std::set<std::string> medians_;
 };
+
+// Takes --max_ratio=LIMIT out of the arguments, which the benchmark library would refuse, and
+// stores the limit; without the option limit keeps its value. False, with a line on standard
+// error, when LIMIT is not a finite number above 0.
+bool takeMaxRatio(int& argc, char** argv, double& limit) {
+  const std::string option = "--max_ratio=";
+  int kept = 1;  // the program's name stays
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + option.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a finite number above 0, not \"%s\"\n", text);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
 
 }  // namespace
 
@@ -480,11 +538,15 @@
   vexilo::Startup();
   UI::Startup();
   benchmark::Initialize(&argc, argv);
+  double maxRatio = 0;  // 0: no limit was asked for
+  if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   registerBenchmarks();
+  std::set<std::string> mismatched;  // names of the pairs whose pictures differ
   for (const FramePair& pair : framePairs()) {
     const int64_t differing = differingPixels(pair);
     if (differing != 0) {
+      mismatched.insert(pair.name);
       std::printf("warning: the plain %s differs from the shell's in %lld pixels\n", pair.name,
                   static_cast<long long>(differing));
     }
@@ -494,6 +556,7 @@
   benchmark::Shutdown();
   std::error_code ignored;
   if (built != nullptr) std::filesystem::remove_all(built->mixerDir, ignored);
+  const bool passed = maxRatio <= 0 || reporter.WithinLimit(maxRatio, mismatched);
   std::fflush(stdout);
-  std::_Exit(0);
-}
+  std::_Exit(passed ? 0 : 1);
+}
